When a payroll test fails, its message often leaves out what is needed to find the cause. A wrong number of tax rows shows two counts but not the rows, and a wrong row kind does not say which row. Due-date and salary failures omit the date asked about. In the tests that read the staff files, one combined check covers two results without saying which is missing, and a wrong count in the calendar-year cases hides the later cases. Make these failures explain themselves, with every existing expectation kept.

I start with `expectRows`, because the row comparisons go through it. Its size check is an `ASSERT_EQ` that streams only `what`, so a result of the wrong length reports two numbers and the case text. The rows that would show whether a month is missing, doubled or shifted are in memory at that moment, but they are not printed.

The comment above `expectRows` says that `what` labels each failure with its case and row. That is not quite true today: the check on `Art` streams `what` alone, while the other three checks add the row index. A wrong kind in a result of twelve rows therefore gives no position. Building the label once per iteration fixes this and makes the comment true.

Take the payroll tax check for November 2006, which expects the single row "11 / 2006", 50, "11.12.2006". If the result held no rows, the present message would give the sizes 0 and 1 and the text "payroll tax". With the new lines the same failure also prints "row 0: 11 / 2006, 50, due 11.12.2006" under the expected rows and "none" under the actual rows. If the result held two rows, both would be listed, and the extra month would be readable at once.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `rows[i]` up to the expected length and would read past a short result. I considered comparing only up to the shorter length and carrying on, but a missing first month would then make the following rows mismatch too, and that noise is worse than one message with two lists. The assertion returns only from the helper, so the caller carries on in any case.

To print both sides alike, I convert the actual rows to `Row` with `asRows`, which formats `Zahltag` through `formatDate` just as the comparison does. One function, `rowList`, then serves both lists. A stream operator or a `PrintTo` overload for `TSteuerZeile` would be the other obvious way. I prefer not to attach printing to a type that belongs to the engine, and the two lists need headings anyway.

Amounts need some care. These are `double` values compared exactly, and a stream's default of six significant digits would print 16777217 and 16777216 both as 1.67772e+07. I therefore set the precision to `max_digits10`, so that two different finite amounts cannot look the same. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

The due-date loop compares formatted dates and streams only `c.what`. That text usually names a month but not the exact reference date, and not the state number handed to the rule. Both decide the result, so I add `formatDate(c.reference)` and `c.state`. Someone who reads the failure can then repeat the call without looking the case up in the table.

The cases on the calendar's years have a different weakness. Their count check is an `ASSERT_EQ` inside the loop of the test body itself, so the first wrong count ends the test and the remaining cases never run. Here an `EXPECT_EQ` is safe, because the code after it touches `rows.front()` and `rows.back()` only once `rows.empty()` has been ruled out. A wrong count still fails the test, so nothing is loosened. If a case that should be empty returns rows, the label checks against the empty strings fail as well, which is extra information and not a false alarm.

I do not want `rowList` in that loop. A period that spans all the calendar's years gives 2400 monthly rows, and a list of that length would bury the message. The first and last labels are enough to show where the cut went wrong, so `labelSpan` prints something like "rows from 01 / 1900 to 12 / 2099", or "no rows". The social contribution check in the same loop gets the same treatment, with the result kept in a local variable so that the message describes the rows that were counted. I leave the periods' own bounds out of these messages, because some of them are probably not finite dates, and formatting those would be a risk of its own.

The two tests that read staff files each join two `hasValue()` calls with `&&`. If the condition is false, the message shows the expression and "false", but not which call failed. I check each result separately and read its value only when it is present. One failing entry point then no longer prevents the other's values from being compared. Two `ASSERT_TRUE` lines in sequence would name the first failure, but they would still hide whatever is wrong with the second.

It would be better still to print the error that an `Expected` carries. The store code does return `file.error()`, so there is an accessor, but I still have to check what that error type offers as text before a test relies on it. For now the messages say which result is missing and, for the salary totals, the date that was asked about. That already separates the two calls, and it needs nothing new from the engine.

In the salary test, the outcome depends on the time of day, since the period bounds are compared as stored. The present messages give only the case text. `moment` prints the date, the time and the raw day number, because `formatTime` stops at the minute, while a bound can differ from a date within the same minute. For the case "outside every period" the message now includes "15.07.2007 00:00 (day number 39278)". The bounds `von` and `bis` follow in the same form, so the comparison that `full` went through can be checked from the message alone.

On the passing side nothing changes in what is expected: the counts, labels, amounts, dates and totals are the ones already written in the tables. GoogleTest evaluates the streamed operands only when a check fails, so the row lists are not built in a passing run. The labels I put into local strings are built every time, but they are short. The additional includes are `<sstream>` for the formatting, and `<string>` and `<string_view>` for types that the file already uses by name.

I do not add a test for the message texts themselves. Matching the exact wording would make it rigid without protecting any payroll rule. What deserves a check by hand is that a deliberately wrong expectation in `expectRows`, both in the count and in the kind, produces a message that names the case, the row and both lists. The same goes for a wrong count in the first calendar-year case, after which the later cases must still run.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -39,15 +42,52 @@
     std::string zahltag;
 };
 
-// The size check is an ASSERT, so a short result stops before the loop indexes past it; every row
-// must also carry the given kind, and what labels each failure with its case and row.
+// A result in the form expectRows() compares, so that expected and actual rows print alike.
+std::vector<Row> asRows(const TaxRows& rows) {
+    std::vector<Row> result;
+    result.reserve(rows.size());
+    for (const TSteuerZeile& r : rows) result.push_back({r.Zeitraum, r.Betrag, formatDate(r.Zahltag)});
+    return result;
+}
+
+// Rows for a failure message, one to a line. The amounts carry enough digits that two different
+// ones never read the same.
+std::string rowList(const std::vector<Row>& rows) {
+    if (rows.empty()) return "\n  none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text << "\n  row " << i << ": " << rows[i].zeitraum << ", " << rows[i].betrag << ", due " << rows[i].zahltag;
+    return text.str();
+}
+
+// The first and last label only, for results too long to list in a failure message.
+std::string labelSpan(const TaxRows& rows) {
+    if (rows.empty()) return "no rows";
+    return "rows from " + rows.front().Zeitraum + " to " + rows.back().Zeitraum;
+}
+
+// A date with its time of day for a failure message. formatTime stops at the minute, so the day
+// number follows in full.
+std::string moment(double date) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << formatDate(date) << ' ' << formatTime(date) << " (day number " << date << ")";
+    return text.str();
+}
+
+// The size check is an ASSERT, so a short result stops before the loop indexes past it, and its
+// message lists both sides; every row must also carry the given kind, and what labels each failure
+// with its case and row.
 void expectRows(const TaxRows& rows, std::string_view kind, const std::vector<Row>& expected, const std::string& what) {
-    ASSERT_EQ(rows.size(), expected.size()) << what;
+    ASSERT_EQ(rows.size(), expected.size())
+        << what << "\nexpected rows:" << rowList(expected) << "\nactual rows:" << rowList(asRows(rows));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rows[i].Art, kind) << what;
-        EXPECT_EQ(rows[i].Zeitraum, expected[i].zeitraum) << what << ", row " << i;
-        EXPECT_EQ(rows[i].Betrag, expected[i].betrag) << what << ", row " << i;
-        EXPECT_EQ(formatDate(rows[i].Zahltag), expected[i].zahltag) << what << ", row " << i;
+        const std::string where = what + ", row " + std::to_string(i) + " (" + expected[i].zeitraum + ")";
+        EXPECT_EQ(rows[i].Art, kind) << where;
+        EXPECT_EQ(rows[i].Zeitraum, expected[i].zeitraum) << where;
+        EXPECT_EQ(rows[i].Betrag, expected[i].betrag) << where;
+        EXPECT_EQ(formatDate(rows[i].Zahltag), expected[i].zahltag) << where;
     }
 }
 
@@ -90,7 +130,10 @@
     };
     // One calendar serves every case here; the rules take it by non-const reference.
     HolidayCalendar calendar;
-    for (const Case& c : cases) EXPECT_EQ(formatDate(c.rule(c.reference, c.state, calendar)), c.due) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDate(c.rule(c.reference, c.state, calendar)), c.due)
+            << c.what << ", reference date " << formatDate(c.reference) << ", state " << c.state;
+    }
 }
 
 TEST(PayrollGenerator, RowsPerMonth) {
@@ -181,13 +224,15 @@
     for (const Case& c : cases) {
         HolidayCalendar calendar;
         const TaxRows rows = payrollTaxRows({c.period}, 0, calendar);
-        ASSERT_EQ(rows.size(), c.rows) << c.what;
+        // Not an ASSERT, so that a wrong count in one case still lets the later cases report.
+        EXPECT_EQ(rows.size(), c.rows) << c.what << ", " << labelSpan(rows);
         // first and last are checked only when rows exist; the empty cases leave them as empty
         // strings.
         if (rows.empty()) continue;
-        EXPECT_EQ(rows.front().Zeitraum, c.first) << c.what;
-        EXPECT_EQ(rows.back().Zeitraum, c.last) << c.what;
-        EXPECT_EQ(socialContributionRows({c.period}, 0, calendar).size(), 0u) << c.what;  // no contributions set
+        EXPECT_EQ(rows.front().Zeitraum, c.first) << c.what << ", first row";
+        EXPECT_EQ(rows.back().Zeitraum, c.last) << c.what << ", last row";
+        const TaxRows contributions = socialContributionRows({c.period}, 0, calendar);  // no contributions set
+        EXPECT_EQ(contributions.size(), 0u) << c.what << ", social contributions: " << labelSpan(contributions);
     }
     // Many such periods share the same rows.
     HolidayCalendar calendar;
@@ -234,12 +279,19 @@
     writeFile(folder, "Personal2.dat", std::vector{p});
     auto lst = LSt_berechnen(folder.path(), kSaxony, wait, calendar);
     auto sv = SV_berechnen(folder.path(), kSaxony, wait, calendar);
-    ASSERT_TRUE(lst.hasValue() && sv.hasValue());
+    // Each result is checked by itself, so a missing one is named and the other is still compared.
+    EXPECT_TRUE(lst.hasValue()) << "no payroll tax result";
+    EXPECT_TRUE(sv.hasValue()) << "no social contribution result";
     // 10.12.2006 is a Sunday, so the November tax falls due on the 11th.
-    expectRows(*lst, kPayrollTaxRowKind, {{"11 / 2006", 50, "11.12.2006"}}, "payroll tax");
+    if (lst.hasValue()) {
+        expectRows(*lst, kPayrollTaxRowKind, {{"11 / 2006", 50, "11.12.2006"}}, "payroll tax");
+    }
     // In Saxony the contribution date moves past Repentance Day to 23.11.2006, as in the DueDates
     // case.
-    expectRows(*sv, kSocialContributionRowKind, {{"11 / 2006", 70, "23.11.2006"}}, "social contributions in Saxony");
+    if (sv.hasValue()) {
+        expectRows(*sv, kSocialContributionRowKind, {{"11 / 2006", 70, "23.11.2006"}},
+                   "social contributions in Saxony");
+    }
 }
 
 TEST(SalaryPayments, NetSalaryAndPaymentInstructionsOnADate) {
@@ -305,9 +357,12 @@
         {"last day, after the stored end", day(31, 3, 2007) + 0.99, 1475, 25},
         {"outside every period", day(15, 7, 2007), 0, 0},
     };
+    // The cases differ by times of day, so a failure shows the date beside the stored bounds.
+    const std::string validity = "full is valid from " + moment(von) + " to " + moment(bis);
     for (const Case& c : cases) {
-        EXPECT_EQ(periods.Gehalt_berechnen(c.date), c.net) << c.what;
-        EXPECT_EQ(periods.Zahlanw_berechnen(c.date), c.instructions) << c.what;
+        const std::string where = std::string(c.what) + ", on " + moment(c.date) + "; " + validity;
+        EXPECT_EQ(periods.Gehalt_berechnen(c.date), c.net) << "net salary, " << where;
+        EXPECT_EQ(periods.Zahlanw_berechnen(c.date), c.instructions) << "payment instructions, " << where;
     }
 }
 
@@ -349,11 +404,16 @@
     writeFile(folder, "Personal1.dat", std::vector{person});
     auto net = Gehalt_berechnen(folder.path(), date, wait);
     auto instructions = Zahlanw_berechnen(folder.path(), date, wait);
-    ASSERT_TRUE(net.hasValue() && instructions.hasValue());
+    EXPECT_TRUE(net.hasValue()) << "no net salary for " << moment(date);
+    EXPECT_TRUE(instructions.hasValue()) << "no payment instructions for " << moment(date);
     // 2000 less 100 of instructions gives 1900 on 31.03.2007, which lies inside the year-long
     // period.
-    EXPECT_EQ(*net, 1900.0f);
-    EXPECT_EQ(*instructions, 100.0f);
+    if (net.hasValue()) {
+        EXPECT_EQ(*net, 1900.0f) << "net salary on " << moment(date);
+    }
+    if (instructions.hasValue()) {
+        EXPECT_EQ(*instructions, 100.0f) << "payment instructions on " << moment(date);
+    }
 }
 
 }  // namespace
